Scripts that use Core.EventTriggerListener can assign only seven of the listener's pointer events. They cannot assign a double click or a long press, and a drop is out of reach completely. Drag callbacks can be given only through AddDrag, so a script cannot replace or clear one of them later.

Make onDoubleClick, onLongTimePress, onBeginDrag, onDrag, onEndDrag and onDrop assignable like onClick. The four drag and drop callbacks should receive the screen position as x and y, and assigning nil to one of them should clear it. Scripts should also be able to read and set double_click_time and press_time_1. AddDrag must keep working as it does.

The EventTriggerListener binding exposes its events as properties: onClick, onDown, onUp, onEnter, onExit, onSelect and onUpdateSelect. Each one pairs the shared getter with a setter made by objectSetter, which drops the old listeners and adds the new one. That covers seven events, but the C++ class declares more public events than that. onDoubleClick and onLongTimePress have the same ObjectEvent type as the bound ones, while onBeginDrag, onDrag, onEndDrag and onDrop are of type DragEvent.

Scripts have partial routes to some of these. AddLongPressAc is bound and takes a time together with a callback, and AddDrag takes three callbacks for begin, drag and end. Neither route behaves like assignment from the script's side, and AddDrag has no parameter for a drop. A script that wants to replace only its drag handler, or switch it off, has no precise tool. Clear is the nearest one, and going by its name it probably affects more than a single event.

For the two missing object events the answer is simple, because objectSetter already accepts any ObjectEvent member of the listener. Passing &L::onDoubleClick and &L::onLongTimePress gives them the same replacement rule as onClick. A script author then has no second rule to learn. The comment above objectSetter counts seven properties, so it has to say nine once these two use it.

The drag events cannot go through objectSetter, because their listeners take a PointerEventData& and not a GameObject*. AddDrag already settles what a script should see in that case: its local wrap lambda turns the event into two numbers, p.position.x and p.position.y. I want the properties to deliver exactly the same arguments, so that a function written for AddDrag can be assigned to onDrag without changes. Binding PointerEventData itself would offer more data, but it would introduce a second callback shape for the same gesture, and a script could keep a reference to an event that lives only for one call.

So I move that wrapper out of AddDrag, make it a local of the registration function under the name screenPoint, and let both users share it. Copying it into a second lambda would work too, but then the two could drift apart. It has no captures of its own, and the lambdas that need it capture it by value. This matters because they are called long after the registration function has returned, when a reference to a local would dangle.

On top of it, dragSetter mirrors objectSetter: it takes a pointer to a DragEvent member and returns a setter that calls RemoveAllListeners and then AddListener. There is one deliberate difference. screenPoint returns an empty std::function for an empty callback, and dragSetter then adds nothing. Assigning nil therefore leaves the event without listeners, whatever AddListener does with an empty function. I leave objectSetter's body alone, since the seven existing properties depend on it and their behaviour is not the subject here.

Take a drag event at position (120, 300). Today a script can call AddDrag(nil, f, nil), and the wrapper calls f(120, 300) when the drag event fires. If the script later wants g instead of f, there is no onDrag property to assign, so g cannot take f's place in the C++ event through this binding. With the new property, onDrag = f followed by onDrag = g leaves only g, and the same event calls g(120, 300). A further onDrag = nil leaves no listener at all, so the event calls nothing.

Replacement has a consequence that deserves a comment. AddDrag most likely adds its callbacks to the same three events, so assigning onDrag afterwards also discards the drag callback that was passed to AddDrag. I think that is the right meaning of assignment, and it matches what the existing comment says about onClick and listeners attached by C++ code. AddDrag itself keeps its signature and its argument order, and it still passes null for a callback that the script leaves out.

The two timing values belong to the same feature. AddLongPressAc receives its press time as an argument, but an assigned onLongTimePress carries no time, so a script needs press_time_1 to choose how long a press must last. The field starts at 0 in the class, which makes it easy to forget, and I note next to the property that it has to be set separately. For double clicks, double_click_time starts at 0.25 and is worth exposing for the same reason. Both are plain float members, and Property accepts a pointer to a non-const data member as readable and writable, so neither needs a lambda.

I keep the C++ spelling for all the new names, including press_time_1. The existing properties on this class already use the member names, and an alias would only make it harder to search from a script to the native code. The getter none serves the new events as well, so reading onDrag yields a default LuaValue and not the function that was assigned. That limitation already holds for onClick, and its comment speaks of the event properties in general, so it stays correct.

Existing scripts should see no difference. The seven current properties keep their names, their getter and their setter, and the new entries only add names to the class. The one existing binding whose code changes is AddDrag, and there the wrapping logic is the same and merely lives elsewhere.

A test should dispatch a drag at a known position and check that a function assigned to onDrag receives those two numbers. It should then assign a second function and expect only that one to run, and assign nil and expect neither to run. onDrop needs a case of its own, because no earlier route to it exists here. For AddDrag, a call with only the middle callback pins down that a missing callback still stays null. A round trip through press_time_1 and double_click_time covers the timings, and onDoubleClick and onLongTimePress should each receive the listener's object. How the class decides when those two fire still has to be checked before their timing cases are written.

@@ -116,7 +116,8 @@
 
 // Binds toggles, check boxes and the click, hold and pointer event helpers. Two ways of attaching
 // callbacks meet here: the AddOnClick methods add a listener beside those present, while the on...
-// properties of EventTriggerListener replace what was there.
+// properties of EventTriggerListener replace what was there. Callbacks of the drag and drop
+// properties receive the screen position as x and y, those of the other properties the object.
 void RegisterButtons(lua::LuaEnv& env) {
     using S = ToggleButton::E_State;
     // AddOnClick hands the result of AddListener back to the script. The E_State entries take
@@ -168,14 +169,32 @@
         .StaticMethod("RemoveHoldTriggerHoldEvent", [](GameObject* go, lua::LuaValue) { H::RemoveHoldTriggerHoldEvent(go); })
         .StaticMethod("HoldTriggerPressUp", &H::HoldTriggerPressUp);
     using L = EventTriggerListener;
-    // Builds a setter for one event field from a pointer to member, so that seven properties share
-    // the same code. The setter acts like assignment: the old listeners are dropped first, so
-    // setting onClick to f and then to g leaves only g. This also drops listeners that C++ code
-    // attached to the same event.
+    // Builds a setter for one event field from a pointer to member, so that the nine properties
+    // whose callbacks receive the object share the same code. The setter acts like assignment: the
+    // old listeners are dropped first, so setting onClick to f and then to g leaves only g. This
+    // also drops listeners that C++ code attached to the same event.
     auto objectSetter = [](L::ObjectEvent L::*field) {
         return [field](L& l, std::function<void(GameObject*)> f) {
             (l.*field).RemoveAllListeners();
             (l.*field).AddListener(std::move(f));
+        };
+    };
+    // Reduces the pointer event to its screen position, so that a script callback receives x and y
+    // as two numbers. An empty callback stays null instead of becoming a wrapper that throws when
+    // called. AddDrag and the drag properties share it, so a function that suits one suits the
+    // other.
+    auto screenPoint = [](std::function<void(float, float)> f) {
+        return f ? std::function<void(engine::PointerEventData&)>(
+                       [f](engine::PointerEventData& p) { f(p.position.x, p.position.y); })
+                 : nullptr;
+    };
+    // The counterpart of objectSetter for the drag and drop events. It replaces in the same way, so
+    // setting onDrag also drops a drag callback given to AddDrag before. Setting nil adds no
+    // listener, which leaves the event cleared.
+    auto dragSetter = [screenPoint](L::DragEvent L::*field) {
+        return [field, screenPoint](L& l, std::function<void(float, float)> f) {
+            (l.*field).RemoveAllListeners();
+            if (auto listener = screenPoint(std::move(f))) (l.*field).AddListener(std::move(listener));
         };
     };
     // Serves as the getter for the event properties. Reading onClick yields a default LuaValue,
@@ -186,19 +205,11 @@
         .StaticMethod("Remove", &L::Remove)
         .Method("Clear", &L::Clear)
         .Method("AddLongPressAc", &L::AddLongPressAc)
-        .Method("AddDrag", [](L& l, std::function<void(float, float)> b, std::function<void(float, float)> d,
-                              std::function<void(float, float)> e) {
-            // Reduces the pointer event to its screen position, so that a script callback receives
-            // x and y as two numbers. An empty callback stays null instead of becoming a wrapper
-            // that throws when called.
-            auto wrap = [](std::function<void(float, float)> f) {
-                return f ? std::function<void(engine::PointerEventData&)>(
-                               [f](engine::PointerEventData& p) { f(p.position.x, p.position.y); })
-                         : nullptr;
-            };
+        .Method("AddDrag", [screenPoint](L& l, std::function<void(float, float)> b, std::function<void(float, float)> d,
+                                         std::function<void(float, float)> e) {
             // Each of the three callbacks is wrapped on its own, so a script may supply only some
             // of them, and their order is kept.
-            l.AddDrag(wrap(std::move(b)), wrap(std::move(d)), wrap(std::move(e)));
+            l.AddDrag(screenPoint(std::move(b)), screenPoint(std::move(d)), screenPoint(std::move(e)));
         })
         .Property("onClick", none, objectSetter(&L::onClick))
         .Property("onDown", none, objectSetter(&L::onDown))
@@ -206,7 +217,19 @@
         .Property("onEnter", none, objectSetter(&L::onEnter))
         .Property("onExit", none, objectSetter(&L::onExit))
         .Property("onSelect", none, objectSetter(&L::onSelect))
-        .Property("onUpdateSelect", none, objectSetter(&L::onUpdateSelect));
+        .Property("onUpdateSelect", none, objectSetter(&L::onUpdateSelect))
+        .Property("onDoubleClick", none, objectSetter(&L::onDoubleClick))
+        .Property("double_click_time", &L::double_click_time)
+        // AddLongPressAc takes the press time together with its callback. An assigned callback
+        // carries no time, so a script that uses onLongTimePress sets press_time_1 as well. Both
+        // times are in seconds.
+        .Property("onLongTimePress", none, objectSetter(&L::onLongTimePress))
+        .Property("press_time_1", &L::press_time_1)
+        // AddDrag covers the first three of these together; onDrop is reached only from here.
+        .Property("onBeginDrag", none, dragSetter(&L::onBeginDrag))
+        .Property("onDrag", none, dragSetter(&L::onDrag))
+        .Property("onEndDrag", none, dragSetter(&L::onEndDrag))
+        .Property("onDrop", none, dragSetter(&L::onDrop));
 }
 
 // Binds the visual helpers: graying, text, overlapping items and sorting order. Where a static
